With auto-fill on, typing over a selected mask literal in the middle of a text can put the character in the wrong place. In "555-12" under "###-####", selecting the dash and typing 3 gives "555-123" with the caret at the end. The character should go where it was typed, after the literal and before the remaining text, with the caret behind it. Typing at the end must work as before.

When the text with the typed character fails the mask and auto-fill is on, `Keystroke` tries again with a blank in place of the character, so that the blank steps over the literals in the way. It matches `head + " " + tail` and then builds the new candidate as `stepped + AnsiString(ch)`. Because `stepped` already contains `tail`, the character lands behind everything. That is correct only when `tail` is empty. `caretAtEnd = true` then moves the caret to the end as well.

Take the mask "###-####" and the text "555-12" with the dash selected, and type 3. `head` is "555" and `tail` is "12", so the first candidate "555312" fails. Today the blank step turns "555 12" into "555-12", and the result is "555-123" with the caret at 7. The user typed in front of "12", so the result should be "555-312" with the caret at 5.

I step over the literals with `head` alone and put the character and `tail` after the result. Inserting the character into the already matched `stepped` would need the position where the literals end, and that string does not tell me. Matching only `head + " "` gives exactly that position, because everything in `stepped` then precedes the character. Its character count also gives the caret, which I keep in `charsBefore` and pass to `offsetOfChar` instead of the count of `head`. `caretAtEnd` keeps its first value, since it is already true whenever the typed character ends the text.

Dropping `tail` from the blank step brings one danger. Under "@#?" with the text "a" and the caret at 0, typing 1 gives "1a", which fails because of the "a", not because of a literal. A blank alone would satisfy the "@", and " 1a" would then be accepted with a stray blank in it. So I first check whether `head` plus the character fails on its own, and step only if it does. In this example "1" is a valid beginning, so the key is passed on as it is today. With an empty `tail` that text is the candidate that has just failed, so the extra match is skipped and typing at the end follows the same steps as before.

Some outcomes change besides the position. Under "#-?#", typing "a" over the dash of "1-2" is passed on today with a failed check, and now gives "1-a2". Under "#-#?", the same key gives "1-2a" today; "1-a2" does not fit, so the key is now passed on with a failed check and the control puts it in place of the selected dash. The length limit still applies, because the final candidate goes through `match`. Tests should pin the text and caret of the phone example, the "@#?" case, and a character typed at the end of "555", which must still give "555-3" with the caret at 5.

@@ -66,17 +66,22 @@
         return fits(s) ? m : MatchError;
     };
     // The typed character ends the text: the caret goes to the end (after filled-in literals).
-    bool caretAtEnd = end == text.size();
+    const bool caretAtEnd = end == text.size();
+    // How many characters stand before the typed one in the candidate.
+    auto charsBefore = AnsiCharCount(head);
     TkxMatchResult r = match(candidate);
     if (autoFill_ && r == MatchError) {
+        // Literals can be in the way only when the character does not fit after the head by itself.
+        // Otherwise it is the tail that fails, and a blank might be taken as input of its own.
+        AnsiString typed = head + AnsiString(ch);
+        const bool mayStep = tail.empty() || match(typed) == MatchError;
         // A blank in place of the character steps over the literals in its way; the character then
-        // follows them.
-        AnsiString stepped = head + " " + tail;
-        r = match(stepped);
-        if (r != MatchError) {
-            candidate = stepped + AnsiString(ch);
+        // follows them, in front of the tail.
+        AnsiString stepped = head + " ";
+        if (mayStep && match(stepped) != MatchError) {
+            charsBefore = AnsiCharCount(stepped);
+            candidate = stepped + AnsiString(ch) + tail;
             r = match(candidate);
-            caretAtEnd = true;
         }
     }
     switch (r) {
@@ -85,7 +90,7 @@
         out.Action = TkxMaskKeystroke::kaTake;
         out.Text = candidate;
         out.SelStart = static_cast<int>(caretAtEnd ? candidate.size()
-                                                   : offsetOfChar(candidate, AnsiCharCount(head) + 1));
+                                                   : offsetOfChar(candidate, charsBefore + 1));
         out.FireCheckValue = true;
         out.PassesPictureTest = r == MatchComplete;
         break;
